When a module word is created, two allocations can fail: the word's record and the module inside it. A failed module prints "<word>: out of memory" and raises the stack's error count. A failed record only returns failure, with no message and an unchanged error count, so the user gets no explanation from the word. Both failures should be reported in the same way. The create pass should also be readable apart from the other modes, with one place that releases a record, because its ownership rules are easy to break. Other messages and results stay as they are.

I start with the create case of `quill_run_mword`, because it does the most work of the four modes and has the most ways to fail. It allocates a `qm_record`, fills in `word` and `nf`, makes the module, appends the record to the program, checks the arguments, pops them, runs the word's own create set-up and pushes placeholders. Several of these steps can fail, and what has to be cleaned up depends on how far the pass has come.

The first failure is the odd one. When `calloc` returns NULL, the case returns `QUILL_NOT_OK` at once. When `make` fails a few lines later, the case releases the record, prints "%s: out of memory\n" with the word's name, raises `s->error` and then returns the same status. For the user both are the same event, memory running out while a word is created, yet only the second one says so.

Take a descriptor whose `word` is "sine" and a stack whose error count is 0. Under the present lines, a failed `calloc` gives `QUILL_NOT_OK`, no text, and an error count that is still 0. If the record is allocated but `make` returns 0, the log gets "sine: out of memory" and the error count becomes 1. Under the new lines both cases give the same message, the same count of 1 and the same status.

The count matters as much as the message. The stack's own contract is that a non-zero error makes pushes refused and pops neutral until a reset. The runner also returns early for a `QM_STOP_ON_ERROR` word while `s->error` is non-zero. With the count left at 0, a later word that runs in the same pass finds outputs missing and probably complains about its own arguments, which blames the wrong word. Whether the parser goes on to later words after a `QUILL_NOT_OK` still has to be checked, but the runner should not depend on that.

The smallest fix is to copy the print and the increment into the NULL branch. I decide against it, because the inconsistency comes from how the case is laid out: each exit spells out its own clean-up, and the pair `w->free(r)` and `free(r)` is already written three times, twice in create and once in destroy. A further copied block would make the next slip more likely.

Instead I let one helper, `new_record`, own both allocations. It returns either a finished record with a module in it, or NULL after reporting. The success path returns from inside the branch where the record exists. A NULL record and a failed `make` therefore both fall through to a single print and a single increment, and the two failures cannot drift apart again.

The release pair goes into `free_record`, which calls the word's `free` first and the library's `free` second. That order has to hold, since the word's function reads `mod` out of the record. The helper is also safe for a record whose `make` failed: the record comes zeroed from `calloc`, and the existing rule is that a word's `free` copes with a null `mod`. Destroy keeps its own test for a null record and only then calls the helper.

The rest of the create pass moves into `run_create`, which reads as a sequence: obtain the record, append it, check the arguments, pop them, set up, push placeholders. The important boundary is the append. Before it succeeds, the pass owns the record and must release it. After it succeeds, the program owns the record, and a failed argument check or a failed set-up returns without releasing it, because destroy does that later. Releasing it in those branches would lead to a double release, so the comment that states this rule stays beside the append.

The append failure itself keeps its behaviour. `quill_word_append` reports its own lack of memory, so a second message from the runner would be noise. The branch does not raise the error count today, and I leave that alone, because whether the append raises anything itself is a separate question that needs its own look.

Counting the numbers in the signature moves as well. At present the loop stands in front of the switch, so init and destroy also walk the signature although only create uses the result. In `new_record` the loop increments `r->nf` directly, starting from the zero that `calloc` left. For a signature "ffs", `nf` is 2 under the present lines and 2 under the new ones. It is still set before `make` is called, so a `make` that looks at the record finds the same fields filled as before.

I considered giving init and the per-sample path functions of their own too. Init has only one kind of failure exit and allocates no record, so moving it would enlarge the change without making any rule clearer. The per-sample path runs for every sample and is deliberately handled first, and I see no reason to disturb it. The runner therefore keeps its `r` and `a` variables, which those paths use, and loses only `nf`.

For callers the entry point is unchanged. Words such as `sine` and `fm` go through `quill_run_mword` with a static descriptor, and the signature and the status codes are as they were. The one difference they can observe is the message and the raised error count when the record cannot be allocated. The argument check still chooses between `QUILL_ARGS_KEEP` and `QUILL_ARGS_RAISE` from `QM_KEEP_FLAG`, and `QM_READY_AT_CREATE` still marks the record ready only after the create set-up has succeeded.

A test can reach most of this with a descriptor of its own whose functions count their calls. With a `make` that returns 0, it should see `QUILL_NOT_OK`, exactly one "out of memory" line with the word's name, an error count one higher than before, and one call of the word's `free`. The record allocation needs an allocator that can be told to fail. That case should show the same line and the same count, but no call of `make` or of the word's `free`, since there is no record to hand to them.

The ownership boundary deserves a check as well. With a create set-up that returns `QUILL_NOT_OK`, the word's `free` should not have been called when the create pass returns, and should have been called once after destroy has run. A successful create of a word with signature "ffs" should leave 2 in `nf` and as many placeholders on the stack as `nout` says. Together these checks pin down both the new report and the rule that is easiest to break when someone next touches this code.

@@ -50,6 +50,32 @@
     }
 }
 
+/* Releases a record and the module in it. The word's free must cope with a null mod, because a
+   record whose make failed comes here too. */
+static void free_record(const quill_mword* w, qm_record* r)
+{
+    w->free(r);
+    free(r);
+}
+
+/* A record with its module made and its numbers counted, not yet part of the program. Running out
+   of memory for either one is reported the same way: the message is printed, the error count
+   raised, and NULL returned with nothing left allocated. */
+static qm_record* new_record(quillvm_data* vm, quill_value_stack* s, const quill_mword* w)
+{
+    qm_record* r = (qm_record*)calloc(1, sizeof *r);
+    if (r != NULL) {
+        r->word = w;
+        for (const char* c = w->sig; *c != '\0'; ++c)
+            if (*c != 's') ++r->nf;
+        if (w->make(vm, r)) return r;
+        free_record(w, r);
+    }
+    quillvm_print(vm, "%s: out of memory\n", w->word);
+    s->error++;
+    return NULL;
+}
+
 /* Create and init produce no sound, but the words that follow still need this word's outputs on
    the stack to pop. With QM_PUSH_SIGNAL the signature must hold a number, or num[0] would be read
    unset. */
@@ -63,12 +89,31 @@
     return status;
 }
 
+/* The create pass: makes the record, hands it to the program, then checks and uses the arguments. */
+static int run_create(quillvm_data* vm, quill_value_stack* s, const quill_mword* w)
+{
+    const int raise = (w->flags & QM_KEEP_FLAG) ? QUILL_ARGS_KEEP : QUILL_ARGS_RAISE;
+    qm_args a;
+    qm_record* r = new_record(vm, s, w);
+    if (r == NULL) return QUILL_NOT_OK;
+    /* Once the append succeeds the record belongs to the program: the failures below return
+       without freeing it, and destroy releases it. */
+    if (quill_word_append(vm, w->type, r) == NULL) {
+        free_record(w, r);
+        return QUILL_NOT_OK;
+    }
+    if (quill_word_args(vm, s, w->sig, w->args_message, raise) != QUILL_OK) return QUILL_NOT_OK;
+    qm_pop_args(s, w->sig, &a);
+    if (w->create != NULL && w->create(vm, s, r, &a) != QUILL_OK) return QUILL_NOT_OK;
+    if (w->flags & QM_READY_AT_CREATE) r->ready = 1;
+    return push_placeholders(s, w, &a);
+}
+
 int quill_run_mword(quill_value_stack* s, void* ud, const quill_mword* w)
 {
     quillvm_data* vm = (quillvm_data*)ud;
     qm_record* r;
     qm_args a;
-    int nf = 0;
     if ((w->flags & QM_STOP_ON_ERROR) && s->error != 0) return QUILL_NOT_OK;
     /* The per-sample path first: the count of numbers was kept at create. */
     if (vm->mode == QUILL_COMPUTE) {
@@ -87,37 +132,9 @@
         if (w->nout > 1) quill_fast_push_float(s, out[1]);
         return QUILL_OK;
     }
-    for (const char* c = w->sig; *c != '\0'; ++c)
-        if (*c != 's') ++nf;
     switch (vm->mode) {
     case QUILL_CREATE:
-        r = (qm_record*)calloc(1, sizeof *r);
-        if (r == NULL) return QUILL_NOT_OK;
-        r->word = w;
-        r->nf = (uint8_t)nf;
-        /* The record came zeroed from calloc, so the word's free must cope with a null mod when
-           make fails. */
-        if (!w->make(vm, r)) {
-            w->free(r);
-            free(r);
-            quillvm_print(vm, "%s: out of memory\n", w->word);
-            s->error++;
-            return QUILL_NOT_OK;
-        }
-        /* Once the append succeeds the record belongs to the program: the failures below return
-           without freeing it, and destroy releases it. */
-        if (quill_word_append(vm, w->type, r) == NULL) {
-            w->free(r);
-            free(r);
-            return QUILL_NOT_OK;
-        }
-        if (quill_word_args(vm, s, w->sig, w->args_message,
-                            (w->flags & QM_KEEP_FLAG) ? QUILL_ARGS_KEEP : QUILL_ARGS_RAISE) != QUILL_OK)
-            return QUILL_NOT_OK;
-        qm_pop_args(s, w->sig, &a);
-        if (w->create != NULL && w->create(vm, s, r, &a) != QUILL_OK) return QUILL_NOT_OK;
-        if (w->flags & QM_READY_AT_CREATE) r->ready = 1;
-        return push_placeholders(s, w, &a);
+        return run_create(vm, s, w);
     case QUILL_INIT:
         r = (qm_record*)quill_word_state(vm);
         qm_pop_args(s, w->sig, &a);
@@ -133,10 +150,7 @@
         return push_placeholders(s, w, &a);
     case QUILL_DESTROY:
         r = (qm_record*)quill_word_state(vm);
-        if (r != NULL) {
-            w->free(r);
-            free(r);
-        }
+        if (r != NULL) free_record(w, r);
         return QUILL_OK;
     default:
         if (w->flags & QM_MODE_ERROR)
